The store tests open a `LiveRecord` only to look at the record it shows, whether saving is on and the problem text. None of them changes a record through it, although the running program does exactly that. Extend the tests so that a save, an import and an undo made through it are checked in memory, in the file and by a listener. Where saving is off, those three calls should be shown to be refused without telling anyone. Import previews should be held to the import's own results, and opening for reading should be shown to make no store.

The tests that open a `LiveRecord` stop at its opening. In the damaged-store loop, the lock test and the test of a store that cannot take changes, the object is declared `const`, and the checks read `SavingOn()`, `Problem()` and `Record()`. A `const` object cannot be saved to at all, so these tests say what a run starts on and nothing about what happens when the user then presses save.

That matters because `LiveRecord` adds promises of its own on top of the store. Its header says that a change goes onto disk first, then into the record, and that the listeners are told last. It also offers a preview of an import and the target of the next undo. A mistake in that order, or a listener told about a refused save, would pass the opening checks unnoticed.

The core of the work is one test that takes a live record through a full round: a save, a refused save, a preview, an import and two undos. The listener copies the archive it finds in memory and, while it is still running, reads the draws back from the file and compares the two. Comparing only after the call has returned would show that both places agree in the end, but not that they already agree when the listener runs.

With concrete values, the built-in record has 387 draws, so saving at index 387 appends a draw and the listener must see 388. A save at index 389 would then leave a gap, because 388 is the next free index. It must return a reason, and the number of notifications must stay at one. With the present tests neither of these calls is ever made on a live record.

The import in that round carries three rows: index 10 with new cards, index 11 as it is stored, and index 388 as a new draw. The preview should count one added, one changed and one unchanged, and it must not wake the listener. The import should then give the same three counts as change 2 and wake the listener once. I take the counts from both calls, because a preview is useful only if it predicts what the import does.

Next comes the undo target. After the import it should be change 2, of kind `kImport`, touching indexes 10 and 388 with one of them added. The unchanged row 11 must not appear. Undoing it gives change 3 and brings back the record as it was after the save, and the next target is then change 1. After the second undo there is no target left, and a third attempt has to return an error without a notification.

The log at the end of the round should hold six entries: one for the save, two for the import, two for the undo of the import and one for the undo of the save. This follows from the layout of the log, which keeps one row for each draw that a change touches. It also shows that the refused save, the preview and the failed undo leave no row behind.

The refusals need the same checks in several places, so I put them in a fixture method, `ExpectChangesRefused`. It tries to append a draw, to import a file that changes draw 0, and to undo. The save and the import use valid input, so bad cards or a gap cannot be the cause of a refusal. It then expects no notification and an archive equal to the one before.

The method takes the `LiveRecord` by value. Its listener refers to a local counter, and a record passed by reference would keep that listener after the counter is gone. With a value, the record ends with the call, so the callers give up their object with `std::move`. This is why the three openings can no longer be `const`, and why the call has to come after the last check that still uses `start`.

The three existing tests reach the saving-off state for different reasons, and the object has queries that tell them apart. A damaged file should answer false to both `InUse()` and `StoredRecordReadOnly()`, and it has no log to show. A store whose lock another holder has should answer true to `InUse()`, and its single saved change should still be readable. A sound file that cannot be opened for changes should answer true to `StoredRecordReadOnly()` and false to `InUse()`.

I leave `StoredRecordReadOnly()` out of the lock test. Its header comment speaks of a file that cannot take changes, while a busy store is merely in use by someone else. The text does not settle what the answer should be there, and a test should not invent a rule. After the refusals in that test I do read the file again and expect 388 draws.

Opening with `RecordAccess::kReadOnly` deserves a test of its own, since the header promises that the store is read if it exists and is never made. With no store, the built-in record must be shown and the store folder must not appear. With a writer holding the store open and one draw saved, the record shown must equal the writer's draws. After the refused changes, the writer must still have those draws in the file and one log entry.

The loop over bad import rows already expects exactly one problem on line 3 for each case. I run `PreviewImportFile` over the same text there and require the same line and the same reason. Putting this in the existing loop is better than a separate list of bad rows, because each case then covers both paths and a case added later does so too. This needs the header `core/store/import_preview.h`, which I include by name.

One point I infer from the interface: the refusal of an undo while no store is open is probably handled like that of a save, since the class keeps a single wording for refused changes. I therefore require only that a reason is given and leave its text open. The program's own code needs no change, and the checks already present in these tests all stay. The comment at the top of the tests gets a sentence on the live record, because it describes the groups of tests.

@@ -4,9 +4,10 @@
  * then read the file again over a second connection. Most checks compare three views that have to
  * agree: the record in memory, the draws in the file and the change log. Other tests damage the
  * file, kill a writer in mid-save or take permissions away, and check what the opening reports and
- * that the files keep their bytes. The last tests need no store and feed text straight to the CSV
- * parser and writer. Order matters throughout: a lock has to outlive the store opened with it, and
- * a store has to be closed before its file is changed or listed.
+ * that the files keep their bytes. The tests of the live record make changes through the object a
+ * running program holds and follow what its listeners are told. The last tests need no store and
+ * feed text straight to the CSV parser and writer. Order matters throughout: a lock has to outlive
+ * the store opened with it, and a store has to be closed before its file is changed or listed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 
 #include "core/history/calendar.h"
 #include "core/history/record_csv.h"
+#include "core/store/import_preview.h"
 #include "core/store/live_record.h"
 #include "core/store/record_opening.h"
 #include "core/store/record_store.h"
@@ -107,6 +109,25 @@
         RecordOpening opening = RecordStore::OpenForReading(m_paths.file);
         EXPECT_TRUE(opening.store) << opening.error;
         return opening.store ? opening.store->Draws() : std::vector<Draw>{};
+    }
+
+    // Tries a save, an import and an undo on a live record whose saving is off. Each has to be
+    // refused with a reason, leave the record in memory as it is and tell nobody. The record is
+    // taken by value so that it ends here, together with the listener that refers to `told`.
+    void ExpectChangesRefused(LiveRecord live) {
+        EXPECT_FALSE(live.SavingOn());
+        const std::vector<Draw> before = live.Record().History().archive;
+        int told = 0;
+        live.OnChange([&told] { ++told; });
+        // The draw and the row are valid for any record, so that nothing but the saving being off
+        // can be the reason for the refusal.
+        EXPECT_NE(live.SaveDrawAt(live.TotalDraws(), {6, 7, 8, 9, 10}), "");
+        const fs::path source = m_root / "refused.csv";
+        WriteBytes(source, kHeader + CsvLine(0, {6, 7, 8, 9, 10}));
+        EXPECT_FALSE(live.Import(source).Ok());
+        EXPECT_NE(live.UndoLastChange().error, "");
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(live.Record().History().archive, before);
     }
 
     fs::path m_root;
@@ -412,6 +433,101 @@
     ASSERT_TRUE(reading.store) << reading.error;
     EXPECT_EQ(reading.store->Draws(), record.History().archive);
     EXPECT_EQ(reading.store->Changes().entries.size(), 1u);
+}
+
+// A running program changes its record through a LiveRecord: the change is in the file and in
+// memory by the time a listener hears of it, and a listener hears of nothing else.
+TEST_F(StoreTest, TheLiveRecordTellsItsListenersOnceAChangeIsInTheFile) {
+    // The archive as the listener found it, one for each time it ran.
+    std::vector<std::vector<Draw>> told;
+    LiveRecord live = LiveRecord::Open(RecordAccess::kSaving, m_paths);
+    ASSERT_TRUE(live.SavingOn()) << live.Problem();
+    EXPECT_FALSE(live.NextUndo().has_value());
+    live.OnChange([&] {
+        told.push_back(live.Record().History().archive);
+        // Read inside the listener: a file written only afterwards would be caught here.
+        EXPECT_EQ(ReadBack(), told.back());
+    });
+
+    std::vector<Draw> saved = BuiltinHistory().archive;
+    saved.push_back(DrawFor(kBuiltinDraws));
+    ASSERT_EQ(live.SaveDrawAt(kBuiltinDraws, DrawFor(kBuiltinDraws)), "");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.back(), saved);
+    // The next free index is 388, so 389 would leave a gap. Nobody is told of a refused save.
+    EXPECT_NE(live.SaveDrawAt(kBuiltinDraws + 2, DrawFor(1)), "");
+    EXPECT_EQ(told.size(), 1u);
+
+    // One row of each sort: 10 gets new cards, 11 repeats what is stored, 388 is appended.
+    const fs::path source = m_root / "in.csv";
+    WriteBytes(source, kHeader + CsvLine(10, {1, 2, 3, 4, 5}) + CsvLine(11, saved[11]) +
+                           CsvLine(388, DrawFor(388)));
+    const ImportPreview preview = live.PreviewImport(source);
+    EXPECT_TRUE(preview.Ok()) << preview.error;
+    EXPECT_EQ(preview.added, 1);
+    EXPECT_EQ(preview.changed, 1);
+    EXPECT_EQ(preview.unchanged, 1);
+    EXPECT_EQ(told.size(), 1u) << "a preview changes nothing";
+    const ImportReport report = live.Import(source);
+    ASSERT_TRUE(report.Ok()) << report.error;
+    EXPECT_EQ(report.added, preview.added);
+    EXPECT_EQ(report.changed, preview.changed);
+    EXPECT_EQ(report.unchanged, preview.unchanged);
+    EXPECT_EQ(report.change, 2);
+    std::vector<Draw> imported = saved;
+    imported[10] = {1, 2, 3, 4, 5};
+    imported.push_back(DrawFor(388));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told.back(), imported);
+
+    // What the next undo would reverse is what it then reverses, first the import as a whole.
+    auto target = live.NextUndo();
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->change, 2);
+    EXPECT_EQ(target->kind, ChangeKind::kImport);
+    EXPECT_EQ(target->indexes, (std::vector<int>{10, 388}));
+    EXPECT_EQ(target->added, 1);
+    UndoReport undo = live.UndoLastChange();
+    ASSERT_EQ(undo.error, "");
+    EXPECT_EQ(undo.undone, 2);
+    EXPECT_EQ(undo.change, 3);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told.back(), saved);
+
+    target = live.NextUndo();
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->change, 1);
+    EXPECT_EQ(target->kind, ChangeKind::kSave);
+    undo = live.UndoLastChange();
+    ASSERT_EQ(undo.error, "");
+    EXPECT_EQ(undo.undone, 1);
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(told.back(), BuiltinHistory().archive);
+
+    EXPECT_FALSE(live.NextUndo().has_value());
+    EXPECT_NE(live.UndoLastChange().error, "");
+    EXPECT_EQ(told.size(), 4u);
+    // One entry for each draw touched: the save, two of the import, two of its undo, one of the
+    // save's undo.
+    EXPECT_EQ(live.Changes().entries.size(), 6u);
+}
+
+TEST_F(StoreTest, ALiveRecordForReadingNeitherMakesNorChangesAStore) {
+    {
+        const LiveRecord none = LiveRecord::Open(RecordAccess::kReadOnly, m_paths);
+        EXPECT_FALSE(none.SavingOn());
+        EXPECT_EQ(none.Record().History().archive, BuiltinHistory().archive);
+        EXPECT_FALSE(fs::exists(m_paths.directory));
+    }
+    // With a store there, its record is shown, even while a writer has it open.
+    WriterLock lock;
+    RecordStore writer = OpenWritable(lock);
+    ASSERT_EQ(SaveDrawAtRow(writer, kNewDrawRow, {7, 8, 9, 10, 11}), "");
+    LiveRecord shown = LiveRecord::Open(RecordAccess::kReadOnly, m_paths);
+    EXPECT_EQ(shown.Record().History().archive, writer.Draws());
+    ExpectChangesRefused(std::move(shown));
+    EXPECT_EQ(ReadBack(), writer.Draws());
+    EXPECT_EQ(writer.Changes().entries.size(), 1u);
 }
 
 // Damage done to a closed, valid store, and the reason its opening must give.
@@ -534,12 +650,17 @@
         // At this level a damaged store is no hard failure: the built-in record is shown, saving
         // is off and the diagnosis is passed on. The lock is free again while this object still
         // exists, as the check two lines on shows.
-        const LiveRecord start = LiveRecord::Open(RecordAccess::kSaving, m_paths);
+        LiveRecord start = LiveRecord::Open(RecordAccess::kSaving, m_paths);
         EXPECT_FALSE(start.SavingOn());
         EXPECT_TRUE(WriterLock::Take(m_paths.lock).Held()) << "the lock was kept";
         expectRefused(start.Problem());
         EXPECT_NE(start.Problem().find("saving is off"), std::string::npos);
         EXPECT_EQ(start.Record().History().archive, BuiltinHistory().archive);
+        // The file itself is at fault, so neither of the two milder reasons may be given.
+        EXPECT_FALSE(start.InUse());
+        EXPECT_FALSE(start.StoredRecordReadOnly());
+        EXPECT_TRUE(start.Changes().entries.empty());
+        ExpectChangesRefused(std::move(start));
 
         // The comparison is made inside EXPECT_TRUE so that a failure prints the short message and
         // not two whole binary files.
@@ -656,13 +777,18 @@
         ASSERT_TRUE(opening.store);
         ASSERT_EQ(SaveDrawAtRow(*opening.store, kNewDrawRow, {1, 2, 3, 4, 5}), "");
     }
-    const LiveRecord start =
+    LiveRecord start =
         LiveRecord::Open(RecordAccess::kSaving, m_paths, std::chrono::milliseconds{0});
     EXPECT_FALSE(start.SavingOn());
+    EXPECT_TRUE(start.InUse());
     EXPECT_NE(start.Problem().find("in use"), std::string::npos);
     // Unlike a damaged store, a busy one can still be read, so the stored 388 draws are shown and
     // not the built-in record.
     EXPECT_EQ(start.Record().History().archive.size(), static_cast<std::size_t>(kBuiltinDraws + 1));
+    // The log can be read too. The save in it could be undone, were it not for the lock.
+    EXPECT_EQ(start.Changes().entries.size(), 1u);
+    ExpectChangesRefused(std::move(start));
+    EXPECT_EQ(ReadBack().size(), static_cast<std::size_t>(kBuiltinDraws + 1));
     first.Release();
     EXPECT_TRUE(WriterLock::Take(m_paths.lock).Held());
 
@@ -809,8 +935,10 @@
         ASSERT_TRUE(reading.store) << reading.error;
         EXPECT_EQ(reading.store->Draws().size(), 388u);
 
-        const LiveRecord start = LiveRecord::Open(RecordAccess::kSaving, m_paths);
+        LiveRecord start = LiveRecord::Open(RecordAccess::kSaving, m_paths);
         EXPECT_FALSE(start.SavingOn());
+        EXPECT_TRUE(start.StoredRecordReadOnly());
+        EXPECT_FALSE(start.InUse());
         EXPECT_EQ(start.Record().History().archive.size(), 388u) << start.Problem();
         EXPECT_EQ(
             start.Problem().rfind(m_paths.file.string() + ": cannot be opened for changes", 0), 0u)
@@ -819,6 +947,7 @@
         // The stored record was read, so the message must not speak of falling back on the
         // built-in one.
         EXPECT_EQ(start.Problem().find("built-in"), std::string::npos) << start.Problem();
+        ExpectChangesRefused(std::move(start));
         EXPECT_TRUE(ReadBytes(m_paths.file) == bytes) << "the store was changed";
     }
 }
@@ -938,6 +1067,15 @@
         EXPECT_NE(report.problems[0].reason.find(c.reason), std::string::npos)
             << report.problems[0].reason;
         EXPECT_EQ(report.change, 0);
+        // A preview makes the same checks, so it has to name the same line for the same reason.
+        const fs::path source = m_root / "preview.csv";
+        WriteBytes(source, text);
+        const ImportPreview preview = PreviewImportFile(source, store.Draws());
+        EXPECT_FALSE(preview.Ok());
+        EXPECT_EQ(preview.problemCount, 1);
+        ASSERT_EQ(preview.problems.size(), 1u);
+        EXPECT_EQ(preview.problems[0].line, report.problems[0].line);
+        EXPECT_EQ(preview.problems[0].reason, report.problems[0].reason);
         EXPECT_EQ(store.Draws(), BuiltinHistory().archive);
     }
     // The bytes of the main file alone would prove little, since a save goes to the write-ahead
